The tester check tests leave parts of the path from settings to verdict unpinned. The fragments that match stand at the start of an address, an empty fragment list and a machine without addresses are not tried, and the shipped asset test only asks whether fragments are present. Please cover these cases. Also show how null, missing, empty and filled fragment settings are read and what verdict follows, that the shipped fragments survive being written and read back, and that a verdict holds across config objects until the process state is reset.

The tester check turns a list of address fragments into a process-wide verdict, and the tests see only part of that path. `TesterCheck` assigns `_TesterLocalAddress` directly, so it says nothing about how the setting arrives from text. The shipped asset test comes closest, but it only expects `has_value()`. A reader that damaged the fragments while still producing a list would pass it.

The table in `TesterCheck` has a gap of its own. In the two cases that expect a tester, the matching fragment is a prefix of an address: "192.168.77." begins "192.168.77.14", and "10.77." begins "10.77.3.1". The header of `FrameworkGlobalConfig` promises that an address contains a fragment, which is wider than a prefix. If `CheckTester` compared only the beginning, both cases would still pass.

I add a case with the fragment "77.3." and the address "10.77.3.1". The text occurs at offset 3, so a containment search finds it and the expected verdict is true, while a prefix comparison gives false. None of the present table entries separates these two readings. The body of `CheckTester` is still to be checked on this point, but the header's wording is clear enough to pin.

Two empty inputs belong in the same table. A fragment list that is present but empty differs from `std::nullopt`, yet no address can contain one of its fragments, so the verdict is false. A machine with no local address gives false as well, because there is nothing to search in. In that second case the repeated check then gets "10.77.0.9", which does match "10.77.", so the case also shows that a check over zero addresses counts as a check that has run.

The empty list makes one comment in the parameterised test too broad. It says that a non-tester gets a second address that matches, and with no fragments at all nothing can match. That was already loose for the `NoFragments` case. I reword it to name "10.77." and to set the cases without any fragment apart, and I leave the assertions as they are.

For the settings text I want a separate parameterised suite and not another column in `TesterCase`. That struct carries a throwing lookup and its test a scripted second check, neither of which matters when the question is what a piece of JSON means. `SettingsCase` holds a text, the fragments it should give and the verdict that should follow. The suite keeps the address fixed at "10.77.3.1", so only the text varies.

The five texts cover the distinctions that matter. A null member and a missing member both leave the optional without a value, the first because null resets it and the second because the lenient reader keeps the default. An empty array gives an optional that holds an empty vector. With ["10.99.", "10.77."] the field holds both strings in that order and the verdict is true, while ["10.99."] alone gives false. Comparing the whole optional with `EXPECT_EQ` matters here, because the null and the empty array cases both end in a false verdict and only the field tells them apart.

I read the text through `ParseJson` and `ReadJson` instead of writing a temporary asset for `Load`. `Load` takes a resource path, so using it would bring asset lookup into a test that is about one member. The small helper `ConfigFromText` does both steps and puts the parser's message or the reader's JSON path into the failure. It needs `engine/data/Json.h`, which I include explicitly because the test now uses the codec by name.

The same helper lets the shipped asset test say more without copying the shipped values into the test. It writes the loaded config with `ToJsonText`, reads it back and compares the fragments with those that were loaded. Hard-coding the list would make the test fail whenever someone legitimately changes the settings. The round trip does not prove that the first load was right, but together with the fixed texts in the new suite it ties the real asset to the same reading rules.

The last gap is ownership of the verdict. The parameterised test calls `CheckTester` twice on the same object, so it cannot tell a static flag from one kept per config. The new test runs the first check on a temporary copy with "10.77." and reads true after that copy is gone. A second config with "10.99." then checks against the same address and the verdict stays true. After `ResetForTests` the verdict is false, and the "10.99." config checks again and gets its own false. The matching config comes last and must not turn that back to true, so finality is covered in both directions. With per-object flags, that last call would give true.

I leave one question alone: whether a config without fragments uses up the single check, so that a later config with fragments is ignored. The header says that absent fragments mean no tester check at all, which suggests that it does not, but I would be inferring the order of the conditions in `CheckTester`. The other new expectations rest on the static flags, the header's description and the documented leniency of the JSON reader. The fixture probably clears the process state around each test, so the explicit reset inside the ownership test should not disturb its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Covers the global configuration: recognising a tester by network address, looking up app ids,
- * loading the shipped asset and choosing a platform text. The tester verdict is static and
+ * loading the shipped asset, reading the tester fragments from settings text and choosing a
+ * platform text. The tester verdict is static and
  * outlives the config object that produced it, so the parameterised test calls CheckTester twice
  * to show that the first completed check is final. Address lookups go through the fake platform,
  * which can also be told to throw.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/data/Json.h"
 #include "framework/FrameworkTestEnv.h"
 #include "framework/config/FrameworkGlobalConfig.h"
 #include "framework/config/PlatformString.h"
@@ -35,6 +37,28 @@
 
 class TesterCheck : public ConfigTest, public ::testing::WithParamInterface<TesterCase> {};
 
+struct SettingsCase {
+    const char* label;
+    // The settings as JSON text, reduced to the member that matters here.
+    const char* text;
+    std::optional<std::vector<std::string>> fragments;
+    // The verdict on a machine with the address 10.77.3.1.
+    bool expectTester;
+};
+
+class TesterSettings : public ConfigTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// Reads settings text as the asset is read, without needing a file.
+FrameworkGlobalConfig ConfigFromText(const std::string& text) {
+    engine::Json json;
+    std::string error;
+    EXPECT_TRUE(engine::ParseJson(text, json, &error)) << error;
+    FrameworkGlobalConfig config;
+    engine::JsonReader reader;
+    EXPECT_TRUE(engine::ReadJson(json, config, reader)) << reader.ErrorText();
+    return config;
+}
+
 TEST_P(TesterCheck, MarksATesterByAddressFragmentOncePerProcess) {
     const TesterCase& c = GetParam();
     FrameworkGlobalConfig config;
@@ -47,7 +71,8 @@
     // Later calls change nothing once a check has run, even with other addresses.
     platform->addressLookupThrows = false;
     // The new addresses would turn the verdict round if they were looked at: a tester gets one
-    // that matches no fragment, a non-tester one that matches. For the LookupFails case the lookup
+    // that matches no fragment, a non-tester one that matches "10.77.". The cases without any
+    // fragment are the exception, as no address can match there. For the LookupFails case the lookup
     // now works, yet the result stays false, so a failed lookup counts as a check that has run.
     platform->addresses = c.expectTester ? std::vector<std::string>{"8.8.8.8"} : std::vector<std::string>{"10.77.0.9"};
     config.CheckTester();
@@ -62,10 +87,53 @@
     Cases, TesterCheck,
     ::testing::Values(TesterCase{"FragmentInAnAddress", std::vector<std::string>{"192.168.77."}, {"127.0.0.1", "192.168.77.14"}, false, true},
                       TesterCase{"LaterFragmentMatches", std::vector<std::string>{"10.99.", "10.77."}, {"10.77.3.1"}, false, true},
+                      TesterCase{"FragmentInTheMiddle", std::vector<std::string>{"77.3."}, {"10.77.3.1"}, false, true},
+                      TesterCase{"EmptyFragmentList", std::vector<std::string>{}, {"10.77.3.1"}, false, false},
+                      TesterCase{"NoAddresses", std::vector<std::string>{"10.77."}, {}, false, false},
                       TesterCase{"NoMatch", std::vector<std::string>{"10.77."}, {"192.168.1.4"}, false, false},
                       TesterCase{"LookupFails", std::vector<std::string>{"10.77."}, {"10.77.3.1"}, true, false},
                       TesterCase{"NoFragments", std::nullopt, {"10.77.3.1"}, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(TesterSettings, GiveTheFragmentsAndTheVerdict) {
+    const SettingsCase& c = GetParam();
+    const FrameworkGlobalConfig config = ConfigFromText(c.text);
+    // Compared as a whole, since an absent list and an empty one lead to the same verdict.
+    EXPECT_EQ(config._TesterLocalAddress, c.fragments);
+
+    platform->addresses = {"10.77.3.1"};
+    config.CheckTester();
+    EXPECT_EQ(FrameworkGlobalConfig::IsTester(), c.expectTester);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TesterSettings,
+    ::testing::Values(SettingsCase{"NullMember", R"({"_TesterLocalAddress": null})", std::nullopt, false},
+                      SettingsCase{"MissingMember", "{}", std::nullopt, false},
+                      SettingsCase{"EmptyList", R"({"_TesterLocalAddress": []})", std::vector<std::string>{}, false},
+                      SettingsCase{"OneMatches", R"({"_TesterLocalAddress": ["10.99.", "10.77."]})", std::vector<std::string>{"10.99.", "10.77."}, true},
+                      SettingsCase{"NoneMatches", R"({"_TesterLocalAddress": ["10.99."]})", std::vector<std::string>{"10.99."}, false}),
+    kftest::CaseName());
+
+TEST_F(ConfigTest, TheTesterVerdictIsSharedByAllConfigs) {
+    const FrameworkGlobalConfig matching = ConfigFromText(R"({"_TesterLocalAddress": ["10.77."]})");
+    const FrameworkGlobalConfig other = ConfigFromText(R"({"_TesterLocalAddress": ["10.99."]})");
+    platform->addresses = {"10.77.3.1"};
+
+    // The copy that runs the check is gone before the verdict is read.
+    FrameworkGlobalConfig(matching).CheckTester();
+    EXPECT_TRUE(FrameworkGlobalConfig::IsTester());
+    other.CheckTester();
+    EXPECT_TRUE(FrameworkGlobalConfig::IsTester());
+
+    // After a reset the other config comes first, and its negative verdict is just as final.
+    FrameworkGlobalConfig::ResetForTests();
+    EXPECT_FALSE(FrameworkGlobalConfig::IsTester());
+    other.CheckTester();
+    EXPECT_FALSE(FrameworkGlobalConfig::IsTester());
+    matching.CheckTester();
+    EXPECT_FALSE(FrameworkGlobalConfig::IsTester());
+}
 
 TEST_F(ConfigTest, AppIdIsTheFirstExactPackageMatch) {
     FrameworkGlobalConfig config;
@@ -89,6 +157,8 @@
     EXPECT_EQ(config->AdsConfig()->Platform().AppId, "kfight-standin");
     EXPECT_EQ(config->_AdsConfigVIP, nullptr);
     EXPECT_TRUE(config->_TesterLocalAddress.has_value());
+    // A round trip through text, so the test need not repeat the shipped fragments.
+    EXPECT_EQ(ConfigFromText(engine::ToJsonText(*config))._TesterLocalAddress, config->_TesterLocalAddress);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     auto custom = std::make_shared<BaseAdapterConfig>();
